The value-label order tests leave part of the documented key order unchecked. They compare the two zeros as doubles, so swapping +0 and -0 would go unnoticed, and the NaN check only shows that one NaN comes last. Please pin the order down by bit pattern: +0 just before -0 whichever is set first, both infinities before the NaNs, and NaNs with different bits kept as separate keys, sorted by pattern and found again. A string key whose bytes spell a NaN should be covered too. Labels are written in this order, so a silent change would alter output.

The signed-zero test reads the keys back through `NumericOrder` and compares the first four with `{-1.0, 0.0, 0.0, 1.0}`. That comparison uses `==` on doubles, and `0.0 == -0.0` is true. The check therefore proves that two zeros sit between -1 and 1, but it cannot tell which of them comes first. The last check, `std::isnan(order[4])`, has a similar limit: it shows that a NaN is in the fifth position and says nothing about which NaN it is.

This matters because the header of the map promises more than that. It says that of two keys equal as doubles the one with the smaller 64-bit pattern comes first, with +0 just before -0, and that NaN patterns follow every other key and are ordered among themselves by bit pattern. It also says that labels are walked and written in this order. A comparator that broke the tie the other way would probably still find every label, but it would write the labels in a different sequence.

Suppose the comparator put -0 first. For the keys -1, -0, +0, 1 and NaN, `NumericOrder` would then yield -1.0, -0.0, 0.0, 1.0 and NaN, and the present comparison with `{-1.0, 0.0, 0.0, 1.0}` would still pass. Read as patterns, a map holding just the two zeros would give 0x8000000000000000 followed by 0. The new expectation is 0 followed by 0x8000000000000000, so the check would fail, as it should.

The cause is the type in which the test looks at the keys, so I want a view that keeps all 64 bits. I add `PatternOrder`, which copies each key into a `std::uint64_t` in the order of `Entries`. Changing `NumericOrder` itself to return integers would make the plain value-order expectations hard to read, and those are well served by doubles. `std::signbit` on the two zeros would settle their order, but it would not separate two NaNs with the same sign and different payloads. One integer view covers both needs.

For the NaN cases I also need to build keys from chosen bits. I could turn a pattern into a double and pass it to `NumericKey`, but then the test would depend on a NaN payload surviving the trip through a floating-point argument. `PatternKey` copies the integer straight into the key's eight bytes, so the bits I write down are the bits the map receives. It uses `std::memcpy` in machine byte order and so does `PatternOrder`, which means the two agree with each other.

The new NaN test uses five patterns in their expected order: negative infinity, positive infinity, the quiet NaN 0x7FF8000000000000, the same NaN with payload 1, and 0xFFF8000000000000, which has the sign bit set. The last one is the most telling, because a comparison of the patterns as signed integers would put it before the other two NaNs. I set the labels from last to first, so that an order that merely follows insertion cannot pass. Each key must then return its own label, and the payload 2, which was never set, must return null.

String keys follow the same rule, and there it is easier to misread. The present check shows that a key with `\xB0` as its eighth byte comes first, because that byte carries the sign. A key ending in `\xF8\xFF` also has the sign bit set, but its exponent bits are all ones and its mantissa is not zero, so it spells a NaN. It has to come last. I add it to the same map, which makes the contrast with the `\xB0` key direct.

The existing expectations all stay, since they still state the value order in its most readable form. For the zeros I set the labels in both orders, so that neither result can come from the sequence of insertions. The comment at the top describes what the helpers return, so it gains a sentence about the pattern view, and `<cstdint>` is needed for the integer type. The expected order follows from what the header states, so I expect the checks to hold with the map as it is.

@@ -3,13 +3,15 @@
  * copies share a body. Numeric keys sort by value, and string keys sort as their eight bytes read
  * as a little-endian double. The helpers build maps through SetLabel and read keys back in the
  * order that Entries yields them. NumericOrder reinterprets each key's bytes as a double, and
- * StringOrder returns the raw eight bytes.
+ * StringOrder returns the raw eight bytes. PatternOrder returns the 64-bit patterns, which tell
+ * apart the zeros and NaNs that a comparison of doubles cannot.
  */
 #include "model/valuelabelmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +31,25 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The key made of exactly these bits; no double is involved that could alter a NaN.
+ValueLabelKey PatternKey(std::uint64_t pattern)
+{
+    ValueLabelKey key;
+    std::memcpy(key.data(), &pattern, sizeof pattern);
+    return key;
+}
+
+std::vector<std::uint64_t> PatternOrder(const MURV_ValueLabelMap& map)
+{
+    std::vector<std::uint64_t> patterns;
+    for (const auto& [key, label] : map.Entries()) {
+        std::uint64_t pattern;
+        std::memcpy(&pattern, key.data(), sizeof pattern);
+        patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 std::vector<std::string> StringOrder(const MURV_ValueLabelMap& map)
@@ -82,6 +103,32 @@
     // The two zeros sit next to each other, NaN comes last.
     EXPECT_EQ(std::vector<double>(order.begin(), order.begin() + 4), (std::vector<double>{-1.0, 0.0, 0.0, 1.0}));
     EXPECT_TRUE(std::isnan(order[4]));
+
+    // As doubles the zeros are equal; their patterns show that +0 comes first, however inserted.
+    const std::vector<std::uint64_t> zeros{0, 0x8000000000000000};
+    EXPECT_EQ(PatternOrder(Numeric({-0.0, 0.0})), zeros);
+    EXPECT_EQ(PatternOrder(Numeric({0.0, -0.0})), zeros);
+}
+
+TEST(ValueLabelOrder, NaNsComeLastInPatternOrder)
+{
+    const std::vector<std::uint64_t> expected{
+        0xFFF0000000000000,  // -infinity
+        0x7FF0000000000000,  // +infinity
+        0x7FF8000000000000,  // quiet NaN
+        0x7FF8000000000001,  // quiet NaN with another payload
+        0xFFF8000000000000,  // quiet NaN with the sign bit set
+    };
+    MURV_ValueLabelMap map;
+    // Inserted from last to first, so the order cannot come from the insertion.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        map.SetLabel(PatternKey(*it), std::to_string(*it));
+    EXPECT_EQ(PatternOrder(map), expected);
+    for (std::uint64_t pattern : expected) {
+        ASSERT_NE(map.GetLabel(PatternKey(pattern)), nullptr);
+        EXPECT_EQ(*map.GetLabel(PatternKey(pattern)), std::to_string(pattern));
+    }
+    EXPECT_EQ(map.GetLabel(PatternKey(0x7FF8000000000002)), nullptr);
 }
 
 TEST(ValueLabelOrder, StringKeysCompareAsLittleEndianDoubles)
@@ -100,6 +147,14 @@
     high.SetLabel(raw, "y");
     EXPECT_EQ(StringOrder(high)[0], "aaaaaaa\xB0");
     EXPECT_EQ(*high.GetLabel(raw), "y");
+
+    // Bytes that spell a NaN put the key last, even with the sign bit set.
+    ValueLabelKey nanKey = raw;
+    nanKey[6] = '\xF8';
+    nanKey[7] = '\xFF';
+    high.SetLabel(nanKey, "z");
+    EXPECT_EQ(StringOrder(high).back(), "aaaaaa\xF8\xFF");
+    EXPECT_EQ(*high.GetLabel(nanKey), "z");
 }
 
 TEST(ValueLabelKeys, StringKeysAreEightPaddedBytes)
